The benchmark writes out the same measuring steps several times. The stopwatch code appears both in the tiny-element figures and in the best-of-3 timing, the conversion from bytes to megabytes is spelled out at each use, and the loop of one million lookups exists once for our tree and once for pugixml. The two tiny-element labels also hang on a separate threshold instead of on the case they describe. Please state each of these steps once, so that both sides of a comparison are sure to be measured alike. The printed texts, document sizes and number of passes must stay as they are.

The program exists to put two figures side by side, so the way a figure is obtained matters as much as the code being measured. At present that way is copied by hand. `tinyElementFigures` creates a `QElapsedTimer`, starts it, runs the work and reads it through `ms`. `warmBestOf3` does the same four steps inside its loop. The helper `ms` covers only the last step, so each user still has to assemble the rest in the right order.

The lookup measurement is copied too, and there the copy is more delicate. The loop for `ChildByName` and the loop for `prow.child` each carry their own count of 1000000, their own `i % 3` and their own addition to `hits`. If somebody raises the count in one loop and forgets the other, the program still compiles and still prints a ratio, but the ratio compares different amounts of work. Nothing in the code guards against that.

The tiny-element part has two smaller problems. The loop runs over bare counts and then recovers the label with `count > 1000000`. That works for 10485760, which gives "40 MB of <a/>, refused", and for 999999, which gives "999,999 <a/>, read". A third count of 1000000 would silently print the label for 999,999, because the comparison is false for it. The label belongs to the case, so I want the two to stand together as one entry.

The other problem is `took`. It is declared outside the lambda handed to `childPeak` and assigned inside it, which suggests that the surrounding function receives the time. It does not: `ChildPeak` forks, the assignment happens in the child's memory, and the outer variable stays 0 in the parent. The printed figure is right only because the `printf` also sits inside the lambda. Making `took` a constant local to that lambda says plainly where the value lives.

I therefore start with `timeMs`, a template that runs a body once and returns the elapsed milliseconds. It replaces `ms`, which has no further use once nobody holds a timer directly. A template suits this better than the `std::function` parameter that `childPeak` takes, because this call sits directly around the measured work and the compiler can inline it. For `childPeak` an indirect call is harmless, since it measures memory across a whole process.

With `timeMs` in place, `warmBestOf3` becomes one untimed `run()` followed by the `std::min` of three timed runs. The sentinel `best = -1` and the test `best < 0 || v < best` are needed only because the loop has no first value to begin with. Suppose the three timed runs take 5.0, 4.2 and 4.6 ms. The present loop moves `best` from -1 to 5.0, then to 4.2, and leaves it there; the minimum of the three values is also 4.2. The elements of a braced list are evaluated from left to right, so the runs still follow one another. `std::min` needs `<algorithm>`, which I include explicitly.

For the lookups I add `millionLookupsMs`, which owns the count, the rotation over three names and the warm best-of-3 timing. The caller passes only the question to ask for a name index: our side asks `ChildByName(names[i])->Exists()`, and the pugixml side asks whether `child(pnames[i])` is not empty. For `i` equal to 4, both present loops ask for index 1, that is "FNAME" on our side and "fName" on the other, and the shared loop passes the same index 1 to both callables.

The counter `hits` stays in `main` and goes into the helper by reference. I considered a counter local to the helper, which would give a shorter signature. A local total that nobody reads, however, invites the optimiser to discard work, and the total is probably used at the end of `main` for that very reason. Keeping one accumulator across both measurements preserves that arrangement. The extra callable should be inlined in an optimised build, and in an unoptimised one both sides pay for it equally.

The megabyte conversion is small, but the constant 1048576.0 stands in three places across two functions. `toMb` takes a `qint64` and performs the same division. In the tiny-element figures I also name the difference `above`, since `peak - floor` is computed twice today, and keep the text size in `textMb`. The 999999 case makes a text of 4000060 bytes, which prints as 3.8 MB before and after, and the ratio comes from the same two operands.

One alternative is to go further and gather the pugixml sections behind a common interface, so that `main` has no conditional blocks. I leave that out. The builds with and without pugixml print different texts, so such an interface would need two implementations and more code than it saves. The new helpers work in either build: `millionLookupsMs` is used for our own tree even when pugixml is absent, so neither configuration ends up with an idle new function.

Error handling must not shift in the process. The `try` around `XmlLoadBytes` moves into the body given to `timeMs`, so a refusal by `EqdXmlError` is still caught before the clock is read, and the refused case still reports its time. If the `try` stood outside `timeMs`, the exception would skip the reading and no time would be available for the larger text. The temporary tree returned by `XmlLoadBytes` is still destroyed within the timed span, as it is now.

There is no unit test to write for timings, which differ from run to run. What is worth checking is that the program builds with and without `VR_HAVE_PUGIXML`, and that its output has the same lines in the same order apart from the measured numbers. The two tiny-element labels should each appear once, followed by text sizes of 40.0 and 3.8 MB. The document line should still give the same size and row count, since `makeTree` keeps its input.

@@ -5,6 +5,7 @@
 #include "UqdXmlParser.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #ifdef VR_HAVE_PUGIXML
@@ -27,7 +28,16 @@
     return root;
 }
 
-double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+// Time of one run of body, in ms.
+template <class F>
+double timeMs(const F &body) {
+    QElapsedTimer t;
+    t.start();
+    body();
+    return t.nsecsElapsed() / 1e6;
+}
+
+double toMb(qint64 bytes) { return bytes / 1048576.0; }
 
 // Peak resident size of a child running body, in MB.
 double childPeak(const std::function<void()> &body) {
@@ -41,22 +51,24 @@
 // (refused at the default element limit) and the most the default takes.
 void tinyElementFigures() {
     const double floor = childPeak([] {});
-    for (const qint64 count : {qint64(10) << 20, qint64(999999)}) {
-        const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<params>" + QByteArray("<a/>").repeated(count) + "</params>";
-        double took = 0;
-        const double peak = childPeak([&] {
-            QElapsedTimer t;
-            t.start();
-            try {
-                XmlLoadBytes(bytes);
-            } catch (const EqdXmlError &) {
-            }
-            took = ms(t);
-            std::printf("%-34s %8.1f ms\n", count > 1000000 ? "40 MB of <a/>, refused" : "999,999 <a/>, read", took);
+    struct Case {
+        const char *what;
+        qint64 count;
+    };
+    for (const Case &c : {Case{"40 MB of <a/>, refused", qint64(10) << 20}, Case{"999,999 <a/>, read", 999999}}) {
+        const QByteArray bytes = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n<params>" + QByteArray("<a/>").repeated(c.count) + "</params>";
+        const double above = childPeak([&] {
+            const double took = timeMs([&] {
+                try {
+                    XmlLoadBytes(bytes);
+                } catch (const EqdXmlError &) {
+                }
+            });
+            std::printf("%-34s %8.1f ms\n", c.what, took);
             std::fflush(stdout);
-        });
-        std::printf("  peak %7.1f MB above an idle child for %5.1f MB of text: %5.1fx\n", peak - floor, bytes.size() / 1048576.0,
-                    (peak - floor) / (bytes.size() / 1048576.0));
+        }) - floor;
+        const double textMb = toMb(bytes.size());
+        std::printf("  peak %7.1f MB above an idle child for %5.1f MB of text: %5.1fx\n", above, textMb, above / textMb);
     }
 }
 } // namespace
@@ -65,15 +77,16 @@
 template <class F>
 double warmBestOf3(F run) {
     run();
-    double best = -1;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        const double v = ms(t);
-        if (best < 0 || v < best) best = v;
-    }
-    return best;
+    return std::min({timeMs(run), timeMs(run), timeMs(run)});
+}
+
+// A million lookups over three names in turn; exists(i) asks for name i. The
+// finds are added to hits, so that the lookups are not idle work.
+template <class F>
+double millionLookupsMs(qsizetype &hits, F exists) {
+    return warmBestOf3([&] {
+        for (int i = 0; i < 1000000; ++i) hits += exists(i % 3);
+    });
 }
 
 void line(const char *what, double ours, const char *anchorName, double anchor, const char *goal) {
@@ -96,7 +109,7 @@
         back.reset();
         back = XmlLoadBytes(bytes, XmlLimits{qint64(1) << 30, 20000000});   // the full document holds 1.1 million
     });
-    std::printf("document: %.1f MB, %d rows; best of 3 after a warm pass\n", bytes.size() / 1048576.0, back->ChildCount());
+    std::printf("document: %.1f MB, %d rows; best of 3 after a warm pass\n", toMb(bytes.size()), back->ChildCount());
     std::printf("TqdNode save: %8.1f ms\n", saveMs);
     std::fflush(stdout);
 
@@ -115,15 +128,11 @@
     TqdNode *row = back->Child(back->ChildCount() / 2);
     const QString names[3] = {QStringLiteral("fobject"), QStringLiteral("FNAME"), QStringLiteral("fNote")};
     qsizetype hits = 0;
-    const double lookupMs = warmBestOf3([&] {
-        for (int i = 0; i < 1000000; ++i) hits += row->ChildByName(names[i % 3])->Exists();
-    });
+    const double lookupMs = millionLookupsMs(hits, [&](int i) { return row->ChildByName(names[i])->Exists(); });
 #ifdef VR_HAVE_PUGIXML
     pugi::xml_node prow = doc->first_child().first_child();
     const char *pnames[3] = {"fObject", "fName", "fNote"};
-    const double pugiLookupMs = warmBestOf3([&] {
-        for (int i = 0; i < 1000000; ++i) hits += !prow.child(pnames[i % 3]).empty();
-    });
+    const double pugiLookupMs = millionLookupsMs(hits, [&](int i) { return !prow.child(pnames[i]).empty(); });
     line("1M child lookups", lookupMs, "pugixml child()", pugiLookupMs, "(case-insensitive vs exact)");
 #else
     std::printf("1M ChildByName: %.1f ms\n", lookupMs);
